The picture and placement tests hold two inputs fixed that the functions take as parameters. Each picture case uses the same 640 x 960 screen, and each placement case uses the same window frame, whose left, bottom and right sides are all one pixel. A picture calculation tied to the 2:3 shape would pass unnoticed, and so would a placement that confuses two of those equal sides. Please cover landscape, widescreen and square screens, a frame with four different sides, and a window without a frame. The existing cases and their expected results should stay as they are.

The picture test calls `pictureIn(c.area, kScreen)`, so the second argument is the same 640 x 960 screen in every case of the table. The function takes the screen as a parameter and promises the largest rectangle of that screen's shape, but only one shape is ever tried here. An implementation with the 2 x 3 step written into it would satisfy this test completely.

The placement test has the same weakness with the window frame. It passes `kFrame`, which is `{25, 1, 1, 1}` in the order top, left, bottom, right. Three of the four sides are equal, so a `placeIn` that reads `right` where it needs `left`, or `bottom` where it needs `right`, gives the same answer. Only a mistake involving the title bar can show up.

Both gaps have one cause: a value that ought to belong to the case is a constant in the test body. The remedy is to let each case carry its own screen or frame. `PictureCase` gets a `screen` member and `PlaceCase` gets a `frame` member, and the two calls read `c.screen` and `c.frame`.

I give both members default initialisers, the 640 x 960 screen and the one-pixel-border frame, and put them last in their structs. A struct with default member initialisers is still an aggregate in the language version that this file needs for its structured bindings. The present cases therefore compile as written and feed the same values to the functions. Spelling out the screen and frame in every old row would only add noise to the tables.

The alternative is a separate test body for each new shape and each new frame. That would repeat the four box comparisons and the two point comparisons for no gain, because the rule under test is identical. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture reuses the body, and its prefix keeps the new results apart from the old ones. It also gives me a place for a comment that works out the new numbers next to the rows that use them.

For the picture I want a landscape 960 x 640 screen, whose step is 3 x 2. The case that separates it best from the portrait screen is an area of 480 x 960. The width allows 160 steps and the height 480, so the picture is 480 x 320 with 640 rows left over, and it starts at 0,320. Under the present lines the same area can only be asked about for the 2:3 screen, where 240 steps give 480 x 720 starting at 0,120. A calculation stuck on that shape would fail the new case clearly.

Landscape also needs both kinds of bars and an odd leftover. An area of 1921 x 1283 holds 640 steps, so the picture is 1920 x 1280 with one spare column and three spare rows. Half of each, rounded down, gives the origin 0,1. An area of 2 x 10 is narrower than one 3 x 2 step and has to come back whole, although a 2 x 3 step would fit in it.

Two more screens check that the step is derived from the screen and not just turned on its side. 1280 x 720 reduces to 16 x 9, so 2560 x 1600 allows 160 steps across and 177 down, which makes 2560 x 1440 with 80 rows above. A 512 x 512 screen has a step of one pixel, and in 1100 x 1024 it fills the height and leaves 38 columns on the left.

One property of `pictureIn` limits which sizes I can safely expect. It may settle for fewer steps than fit when a fixed-width design would otherwise round to another height. I therefore choose new areas whose pictures are the screen scaled by a half, one or two. Those factors are exact in binary floating point, so the largest picture that fits is also one that keeps the design, and the expected boxes follow from the step count alone. The area that is too small for a step is the exception, and it has no picture to scale.

For placement I pick a frame of 30 at the top, 4 at the left, 8 at the bottom and 6 at the right. With all four values different, any exchange of two sides changes at least one expected coordinate. A 640 x 960 window centred in 1920 x 1080 is 650 x 998 with this frame. Half of the remaining 1270 x 82 is 635 x 41, and adding the left and top sides puts the content at 639,71. With left and right exchanged, x would be 641, while `kFrame` gives the same x in either order.

The limits deserve exact checks, so two cases ask for a place that is a single pixel too far. At the left and top, 3,29 has to become 4,30. At the right and bottom the last allowed place is 1920 - 640 - 6 = 1274 and 1080 - 960 - 8 = 112, so 1275,113 has to become 1274,112. A place that is far outside would also be moved in, but the one-pixel cases show in addition that the correction starts exactly where it should.

The frame must also be added to the origin of the display. On a display at 1920,312 a window asked for at that very corner has to move to 1924,342. A further case makes the usable area exactly 650 x 998, where the smallest and the largest allowed place coincide, so the window must end at 4,30 whatever was asked. That exercises the boundary between a window that fits and one that is too large.

A window without a frame is the other plain input to try. There the corner 0,0 is a valid place and stays as it is, a window asked for at 1800,900 stops at 1280,120, and centring gives 640,60. These cases would expose a frame size assumed inside the calculation, because even one pixel of border would move the corner case.

`kFrame` has no job left once its value is the default of the `frame` member, so the value moves there together with a description of it. The comment at the top of the file also speaks of a fixed 640 x 960 screen, which is no longer true of every case, so it has to say that a case may name another. Nothing outside the tests changes. The new expectations rest on the documented rules of `pictureIn` and `placeIn`, and on the arithmetic that I put beside each table.

@@ -1,5 +1,6 @@
 /*
- * Checks how a window of any size shows a fixed 640 x 960 screen: the picture's box inside an
+ * Checks how a window of any size shows a fixed screen, which is 640 x 960 unless a case names
+ * another: the picture's box inside an
  * area, the window's first size, the display it opens on, its place there and the desktop's scale.
  * These are pure calculations, so each runs as a table of cases fed to one short parameterized
  * test. The later fixtures start a headless app and check that the same numbers reach the view:
@@ -43,7 +44,14 @@
     const char* name;
     PixelSize area;
     PixelBox picture;
-};
+    // Last and with a default, so only the cases about other shapes have to name it.
+    PixelSize screen = kScreen;
+};
+
+// Screens of other shapes, with steps of 3 x 2, 16 x 9 and 1 x 1 pixels.
+constexpr PixelSize kLandscapeScreen{960, 640};
+constexpr PixelSize kWideScreen{1280, 720};
+constexpr PixelSize kSquareScreen{512, 512};
 
 class PictureInTest : public ::testing::TestWithParam<PictureCase>
 {
@@ -52,7 +60,7 @@
 TEST_P(PictureInTest, IsTheLargestBoxOfTheScreensShapeCentred)
 {
     const PictureCase& c = GetParam();
-    const PixelBox picture = engine::WindowFit::pictureIn(c.area, kScreen);
+    const PixelBox picture = engine::WindowFit::pictureIn(c.area, c.screen);
     EXPECT_EQ(picture.x, c.picture.x);
     EXPECT_EQ(picture.y, c.picture.y);
     EXPECT_EQ(picture.width, c.picture.width);
@@ -74,6 +82,23 @@
                       PictureCase{"FullHdScreen", {1920, 1080}, {600, 0, 720, 1080}},
                       PictureCase{"SmallerThanOneStep", {1, 2}, {0, 0, 1, 2}},
                       PictureCase{"Empty", {0, 0}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The same rule with other steps: 480 x 960 allows min(480 / 3, 960 / 2) = 160 landscape steps, so
+// 480 x 320, and 2560 x 1600 allows min(160, 177) = 160 wide ones, so 2560 x 1440. 2 x 10 has no room
+// for a step of 3 x 2, though it has for one of 2 x 3. The pictures are the screen at half, one or two
+// times its size: these scales are exact in floats, so no step is given up to keep the design's height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PictureInTest,
+    ::testing::Values(
+        PictureCase{"LandscapeItself", {960, 640}, {0, 0, 960, 640}, kLandscapeScreen},
+        PictureCase{"LandscapeBarsBeside", {1000, 640}, {20, 0, 960, 640}, kLandscapeScreen},
+        PictureCase{"LandscapeBarsAboveAndBelow", {1920, 1400}, {0, 60, 1920, 1280}, kLandscapeScreen},
+        PictureCase{"LandscapeInATallArea", {480, 960}, {0, 320, 480, 320}, kLandscapeScreen},
+        PictureCase{"LandscapeOddLeftovers", {1921, 1283}, {0, 1, 1920, 1280}, kLandscapeScreen},
+        PictureCase{"LandscapeNarrowerThanOneStep", {2, 10}, {0, 0, 2, 10}, kLandscapeScreen},
+        PictureCase{"WideBarsAboveAndBelow", {2560, 1600}, {0, 80, 2560, 1440}, kWideScreen},
+        PictureCase{"SquareBarsBeside", {1100, 1024}, {38, 0, 1024, 1024}, kSquareScreen}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Every picture size keeps the game's design 640 x 960 under the fixed-width policy: a frame whose float
@@ -253,10 +278,14 @@
     PixelPoint place;
     // The top left of the window's content, not of the frame around it.
     PixelPoint result;
-};
-
-// openbox's frame: a title bar and a one-pixel border.
-constexpr engine::WindowFit::Frame kFrame{25, 1, 1, 1};
+    // Top, left, bottom, right. Unless a case names another: a title bar and a one-pixel border.
+    engine::WindowFit::Frame frame{25, 1, 1, 1};
+};
+
+// Four different sides, so that taking one for another changes a result.
+constexpr engine::WindowFit::Frame kUnevenFrame{30, 4, 8, 6};
+// A window the window manager draws nothing around.
+constexpr engine::WindowFit::Frame kNoFrame{0, 0, 0, 0};
 
 class PlaceInTest : public ::testing::TestWithParam<PlaceCase>
 {
@@ -265,7 +294,8 @@
 TEST_P(PlaceInTest, KeepsTheFrameInsideTheUsableArea)
 {
     const PlaceCase& c = GetParam();
-    const PixelPoint at = engine::WindowFit::placeIn(c.usable, kFrame, c.size, c.placed ? &c.place : nullptr);
+    const PixelPoint at =
+        engine::WindowFit::placeIn(c.usable, c.frame, c.size, c.placed ? &c.place : nullptr);
     EXPECT_EQ(at.x, c.result.x);
     EXPECT_EQ(at.y, c.result.y);
 }
@@ -301,6 +331,53 @@
                   {1279, 119}},
         PlaceCase{
             "LargerThanTheAreaKeepsTheTitleBarIn", {0, 0, 800, 600}, {1000, 900}, true, {50, 50}, {1, 25}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// With the uneven frame a 640 x 960 window takes 650 x 998. Centred in 1920 x 1080 it leaves 1270 / 2 =
+// 635 and 82 / 2 = 41, so x = 635 + 4 = 639 and y = 41 + 30 = 71. The left and top limits are 4 and 30,
+// the right one 1920 - 640 - 6 = 1274 and the bottom one 1080 - 960 - 8 = 112; the places asked for are
+// one pixel past them. Without a frame the limits are the area's own edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrames, PlaceInTest,
+    ::testing::Values(
+        PlaceCase{"UnevenFrameCentred", {0, 0, 1920, 1080}, {640, 960}, false, {}, {639, 71}, kUnevenFrame},
+        PlaceCase{"UnevenFrameOnePixelPastTheLeftAndTop",
+                  {0, 0, 1920, 1080},
+                  {640, 960},
+                  true,
+                  {3, 29},
+                  {4, 30},
+                  kUnevenFrame},
+        PlaceCase{"UnevenFrameOnePixelPastTheRightAndBottom",
+                  {0, 0, 1920, 1080},
+                  {640, 960},
+                  true,
+                  {1275, 113},
+                  {1274, 112},
+                  kUnevenFrame},
+        PlaceCase{"UnevenFrameAtTheCornerOfADisplayAwayFromZero",
+                  {1920, 312, 1366, 768},
+                  {462, 693},
+                  true,
+                  {1920, 312},
+                  {1924, 342},
+                  kUnevenFrame},
+        PlaceCase{"UnevenFrameFillingTheAreaExactly",
+                  {0, 0, 650, 998},
+                  {640, 960},
+                  true,
+                  {100, 100},
+                  {4, 30},
+                  kUnevenFrame},
+        PlaceCase{"NoFrameCentred", {0, 0, 1920, 1080}, {640, 960}, false, {}, {640, 60}, kNoFrame},
+        PlaceCase{"NoFrameCornerKept", {0, 0, 1920, 1080}, {640, 960}, true, {0, 0}, {0, 0}, kNoFrame},
+        PlaceCase{"NoFramePastTheRightAndBottomMovedIn",
+                  {0, 0, 1920, 1080},
+                  {640, 960},
+                  true,
+                  {1800, 900},
+                  {1280, 120},
+                  kNoFrame}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase
